The walk over a binary property list is harder to follow than it needs to be. When a child is finished, its parent's nesting height and expanded size have to be updated together, but that step is written out separately for a child just completed and for a shared child met again. The reason a walk stops is also split between two variables, and the verdict is inferred from which one was filled in. Please simplify this so each rule is stated once. Verdicts, reason texts, limits and the order of the checks must stay exactly as they are.

The walk has two moments at which a parent absorbs a child. The first is when a frame has no references left and is popped, and the second is when a reference leads to an object already marked Closed. Both raise height[parent] to at least height of the child plus one, with the same std::max and the same quint8 cast, and then call addExpanded. So addExpanded does only part of the job, and each caller has to remember the other part.

That split matters because the height is not decoration. The Closed branch compares height[child] plus the stack size with m_limits.maxDepth, and this is how a shared subtree is kept from exceeding the nesting limit without being walked again. If one copy of the height update were changed or lost, the expanded counts would still look right while the depth check worked from a wrong height. I want the two updates to be inseparable, so the height line moves into the lambda. The lambda is then renamed addChild, since it no longer deals only with expansion.

The second awkwardness is how a failure travels. open and addExpanded return false and leave the reason either in problem, a QString, or in tooLarge, a PropertyListShape. The failure lambda then decides that a tooLarge which is still fine means the list is malformed. To know which verdict a false return produces, a reader has to check which variable was written and then apply that rule. One PropertyListShape called failure, written where the limit or the object is rejected, states the verdict on the spot.

I considered having both lambdas return a PropertyListShape directly. Each call would then need a named result and an isFine test, and a shape would be constructed for every reference that succeeds. Keeping the bool return and one captured variable is closer to the present code and leaves the call sites short. The price is that a false return must always be preceded by an assignment to failure, because a default PropertyListShape is Fine. All the false returns in the two lambdas meet that, and the comment on the variable records the rule.

Take a parent with height 0 and an expanded count of 1, and a finished child with height 2 and an expanded count of 5. Today the caller sets the parent's height to 3, and addExpanded then brings its count to 6, provided the limits allow it. With addChild the same two values come out of one call, whether the child was just popped or was already Closed. The height is still written before the size limits are tested, so the order is unchanged as well.

For a failure, take maxDepth at its default of 32. When open pushes the 34th frame, the stack size exceeds 33; today problem becomes "nesting deeper than 32", tooLarge is still fine, and the result is Malformed with that text. Afterwards open assigns malformed with the same text to failure, and the walk returns it. Exceeding the node limit gives TooLarge and "values once expanded" both ways. The two byte messages differ slightly, one ending in "once expanded" and the other not, and I keep both as they are.

The popping branch needs some care. frame refers into the stack, so its index must still be copied into done before pop_back, and the parent is read from stack.back() only when the stack is not empty. The short-circuit in the combined condition guarantees that for the top object, which has no parent. In the Closed branch nothing has been pushed or popped since frame was taken, so frame.index is the parent and the separate reference is unnecessary.

Nothing outside the walk has to change: KeyedArchive.cpp and PropertyList.cpp call checkPropertyListShape, whose signature and results are the same. Since behaviour is meant to be identical, the tests that pin this down are ones on verdict and why. The useful cases are a shared child whose height pushes a second parent past maxDepth, a list past each size limit, and an object that cannot be read. I would check that the existing reader tests probably cover most of these before adding any.

@@ -123,50 +123,53 @@
             bool dictionary;
         };
         std::vector<Frame> stack;
-        QString problem;
-        PropertyListShape tooLarge;
-        // Adds what `child` expands to to `parent`; false past a limit.
-        const auto addExpanded = [&](qsizetype parent, qsizetype child) -> bool {
+        // Why the walk stops: set by addChild and open whenever they return false.
+        PropertyListShape failure;
+        // Adds the height and the expanded size of the finished `child` to `parent`; false past a limit.
+        const auto addChild = [&](qsizetype parent, qsizetype child) -> bool {
+            height[parent] = std::max<quint8>(height[parent], quint8(height[child] + 1));
             expanded[parent] =
                 quint32(std::min<quint64>(quint64(expanded[parent]) + expanded[child], nodeCap));
             expandedBytes[parent] =
                 quint32(std::min<quint64>(quint64(expandedBytes[parent]) + expandedBytes[child], byteCap));
             if (expanded[parent] > m_limits.maxExpandedNodes) {
-                tooLarge = refusal(
+                failure = refusal(
                     Verdict::TooLarge,
                     QStringLiteral("more than %1 values once expanded").arg(m_limits.maxExpandedNodes));
                 return false;
             }
             if (expandedBytes[parent] > m_limits.maxExpandedBytes) {
-                tooLarge = refusal(Verdict::TooLarge,
-                                   QStringLiteral("more than %1 bytes of strings and data once expanded")
-                                       .arg(m_limits.maxExpandedBytes));
+                failure = refusal(Verdict::TooLarge,
+                                  QStringLiteral("more than %1 bytes of strings and data once expanded")
+                                      .arg(m_limits.maxExpandedBytes));
                 return false;
             }
             return true;
         };
         const auto open = [&](qsizetype index) -> bool {
+            QString problem;
             const std::optional<Container> container = containerAt(index, &problem);
-            if (!container)
-                return false;
+            if (!container) {
+                failure = malformed(problem);
+                return false;
+            }
             flags[index] |= Open;
             expandedBytes[index] = quint32(std::min<qint64>(container->payload, byteCap));
             if (expandedBytes[index] > m_limits.maxExpandedBytes) {
-                tooLarge = refusal(
+                failure = refusal(
                     Verdict::TooLarge,
                     QStringLiteral("more than %1 bytes of strings and data").arg(m_limits.maxExpandedBytes));
                 return false;
             }
             stack.push_back({index, *container, 0, container->object.kind == Kind::Dictionary});
             if (int(stack.size()) > m_limits.maxDepth + 1) {
-                problem = QStringLiteral("nesting deeper than %1").arg(m_limits.maxDepth);
+                failure = malformed(QStringLiteral("nesting deeper than %1").arg(m_limits.maxDepth));
                 return false;
             }
             return true;
         };
-        const auto failure = [&]() { return tooLarge.isFine() ? malformed(problem) : tooLarge; };
         if (!open(top))
-            return failure();
+            return failure;
         quint64 steps = 0;
         while (!stack.empty()) {
             if (++steps % kStepsBetweenCancelChecks == 0 && cancelled())
@@ -176,12 +179,8 @@
                 flags[frame.index] = quint8((flags[frame.index] & ~Open) | Closed);
                 const qsizetype done = frame.index;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    const qsizetype parent = stack.back().index;
-                    height[parent] = std::max<quint8>(height[parent], quint8(height[done] + 1));
-                    if (!addExpanded(parent, done))
-                        return failure();
-                }
+                if (!stack.empty() && !addChild(stack.back().index, done))
+                    return failure;
                 continue;
             }
             const quint64 ref = m_list.reference(frame.container.object, frame.next);
@@ -204,16 +203,14 @@
                 return malformed(
                     QStringLiteral("object %1 refers back to object %2").arg(frame.index).arg(child));
             if (flags[child] & Closed) {
-                Frame &parent = stack.back();
                 if (height[child] + int(stack.size()) > m_limits.maxDepth)
                     return malformed(QStringLiteral("nesting deeper than %1").arg(m_limits.maxDepth));
-                height[parent.index] = std::max<quint8>(height[parent.index], quint8(height[child] + 1));
-                if (!addExpanded(parent.index, child))
-                    return failure();
+                if (!addChild(frame.index, child))
+                    return failure;
                 continue;
             }
             if (!open(child))
-                return failure();
+                return failure;
         }
         return {};
     }
